A picture handed to the cell table with kind Other is refused outright, even when its bytes are plainly a PNG, JPEG, BMP, EMF or placeable WMF that the table can hold. Such a picture should load as the format its data shows, so that it is not lost for want of a label. Data of an unrecognised format must still fail with the same error.

LoadPicture decides on a picture from its label alone. It passes picture.Kind to FromGrid, which gives no value for Other, and the empty optional leads to zoz::Raise with ErrUnsupportedDrawing. picture.Data plays no part in that decision. Other is also the default value of Kind in zoz::TGridPicture, so a caller that fills in the bytes but cannot name the format ends up here. The bridge's contract is that a picture that fails to load is removed again, so the user probably just sees an empty cell.

The formats that the table knows can be recognised from a few fixed bytes, so the data can answer when the label does not. I keep FromGrid as a plain conversion of the enumeration, because it receives only the kind and has no data to look at. A separate helper in the anonymous namespace reads the signature, and LoadPicture calls it only when FromGrid gives no value. Checking the data first and ignoring the label would be the alternative, but it could change the result for pictures that are labelled today. A stated kind therefore keeps priority, even if the bytes disagree with it.

Take a picture with Kind Other whose Data starts with 89 50 4E 47 0D 0A 1A 0A. At present FromGrid returns std::nullopt and LoadPicture raises ErrUnsupportedDrawing. With the helper, the first four bytes read as 0x474E5089 and the next four as 0x0A1A0A0D, both little-endian, so kind becomes TPictureKind::Png and the check passes. A picture with Kind Other and the three bytes 01 02 03 raises today and still raises afterwards, because every comparison needs at least four bytes.

The short-data case needs care, since zoz::GetCardinal raises its own "Error reading record" when a field runs past the end. Each comparison therefore checks the size first, so that truncated or empty data ends in ErrUnsupportedDrawing as before. Two signatures are weak by themselves. "BM" is only two bytes, so I also require the four reserved bytes at offset 6 to be zero. An EMF starts with record type 1, which many binary files could share, so I also require the " EMF" mark at offset 40. A WMF is recognised only by its placeable header, which is the form in which the bridge describes WMF data. The helper does not validate the rest of the file, because the table stores picture data without decoding it.

The comment above FromGrid says that LoadPicture turns the missing value into an error, which is no longer the whole story, so it has to change too. Tests should load one picture of each of the five formats with kind Other and read the expected kind back through CellPicture. They should also pin down that empty data, a truncated PNG signature and "BM" followed by non-zero reserved bytes still raise ErrUnsupportedDrawing. One more case should show that a picture labelled Jpeg with PNG bytes stays Jpeg.

@@ -75,7 +75,27 @@
     return TVertAlign::Bottom;
 }
 
-// Other has no counterpart in the table and gives no value, which LoadPicture turns into an error.
+// The kind that the first bytes of the data show, or no value when they match no format the table
+// knows. The numbers are the signatures as little-endian fields. Every comparison checks the size
+// first, so short data matches nothing instead of raising a read error.
+std::optional<TPictureKind> KindFromData(const zoz::TBytes& data) {
+    const auto has = [&data](size_t offset, uint32_t value, uint32_t mask = 0xFFFFFFFF) {
+        return data.size() >= offset + 4 && (zoz::GetCardinal(data, offset) & mask) == value;
+    };
+    // 89 "PNG" 0D 0A 1A 0A
+    if (has(0, 0x474E5089) && has(4, 0x0A1A0A0D)) return TPictureKind::Png;
+    // FF D8 FF; the fourth byte differs between JPEG files.
+    if (has(0, 0x00FFD8FF, 0x00FFFFFF)) return TPictureKind::Jpeg;
+    // The placeable header in front of a WMF.
+    if (has(0, 0x9AC6CDD7)) return TPictureKind::Wmf;
+    // A header record, type 1, with " EMF" at offset 40.
+    if (has(0, 1) && has(40, 0x464D4520)) return TPictureKind::Emf;
+    // "BM" alone is a weak sign, so the reserved bytes at offset 6 have to be zero as well.
+    if (has(0, 0x4D42, 0xFFFF) && has(6, 0)) return TPictureKind::Bmp;
+    return std::nullopt;
+}
+
+// Other has no counterpart in the table and gives no value; LoadPicture then goes by the data.
 std::optional<TPictureKind> FromGrid(zoz::TGridPictureKind k) {
     switch (k) {
         case zoz::TGridPictureKind::Emf: return TPictureKind::Emf;
@@ -249,7 +269,9 @@
 void TCellTableGrid::CreatePicture(int col, int row) { Writable().SetPicture(col, row, {}); }
 
 void TCellTableGrid::LoadPicture(int col, int row, const zoz::TGridPicture& picture) {
-    const std::optional<TPictureKind> kind = FromGrid(picture.Kind);
+    std::optional<TPictureKind> kind = FromGrid(picture.Kind);
+    // A kind that the caller states is taken as it is; the data decides only when there is none.
+    if (!kind) kind = KindFromData(picture.Data);
     // The kind is checked before anything is stored, so an unsupported picture leaves the cell as
     // it was. Reading *kind below depends on this line not returning.
     if (!kind) zoz::Raise(zoz::Msg::ErrUnsupportedDrawing);
